The module-name registry loses track of its nodes when a caller-owned node is used more than once. AutoSyncSetNameNode on a node that is already registered links it to itself, and deleting an unknown name then never returns. A refused name also wipes the name the node had. AutoSyncDelNode trusts its prev argument, so an outdated prev or a repeated delete leaves names out of the list or the count wrong. Setting a registered node's name should rename it in place, and deletion should affect only nodes that are really registered. Signatures and ordinary use stay as they are.

The registry is a singly linked list plus a node count in g_AutoSyncCtrlBlkNameHead, and the functions here do not agree on which of the two decides whether a node belongs to it. AutoSyncNameExisted stops at a null link or after count nodes, whichever comes first. AutoSyncDelModule looks only at the links. AutoSyncDelNode looks at neither and believes the prev pointer it is handed. As long as the links and the count match, nobody notices, but the exported calls can pull them apart.

The easiest way to do that is AutoSyncSetNameNode, which copies the name and calls LinkFirst every time. LinkFirst sets node->next to the current head, so if the node is already the head, its next becomes itself. On an empty registry, setting a node n to "A" gives a count of 1 and a null next. Setting n to "B" afterwards gives a count of 2 and n.next equal to &n.

From there the functions diverge. AutoSyncNameExisted("C") visits n twice, reaches the count and answers 0. AutoSyncDelModule("C") compares "B" with "C", follows next back to n and does so forever, because its loop ends only on a match or a null link. If n sits further down the list instead, linking it again creates a cycle through the nodes in front of it, and whatever followed n drops out of the list.

The copy has a second problem once the node is registered. It writes straight into node->name, and strcpy_s leaves an empty string when it refuses a text. Giving a registered node named "A" a text of 16 characters therefore returns the error code, but the node stays in the list with an empty name, and "A" is no longer found. The comment promises that a failed copy leaves the node unlinked, which is not true for a node that was linked before the call.

AutoSyncDelNode drifts in the other direction. Take a list of n followed by m, where m is named "B", and call it with prev and node both equal to n and a null memFree. The head becomes m and the count 1, which is right. The same call again sets the head to n.next, which is still m, and lowers the count to 0. AutoSyncNameExisted("B") now answers 0 although m is linked, so the uniqueness check would accept a second "B".

An outdated prev does similar damage. Suppose n is the only node and AutoSyncAddModule("B") then puts a node in front of it. A caller who still passes n for both arguments makes the head n.next, which is null, while the count goes from 2 to 1. The node for "B" is out of the list without anyone having asked for that.

I want one definition of a live node: one reached within the first count nodes of the list. That is the rule AutoSyncNameExisted already applies, so I am extending an existing decision, not inventing one. A single lookup, FindLive, can walk by that rule and return the matching node together with its predecessor. It keeps the present convention that the predecessor equals the node at the head, and returns null pointers when nothing matches. It has to search either by node address or by name, because AutoSyncSetNameNode and AutoSyncDelNode start from an address and the other two from a name.

I considered simply bounding the loop in AutoSyncDelModule by the count. That would end the endless walk, but the self-link, the inflated count and the wiped name would all remain. A membership flag in the node would make the check constant-time, but AutoSyncNameNode is a public layout of a link and 16 characters, so it must not grow. Walking the list costs linear time in AutoSyncSetNameNode and AutoSyncDelNode, which is acceptable for a list of the module names in one process.

For a node that is already live, AutoSyncSetNameNode could return an error or rename it. I prefer renaming: the call returns ASORCH_OK today when the text fits, and setting a name on a registered node has an obvious meaning. The node keeps its place and the count does not move. In the first example, n ends up named "B" with a null next and a count of 1, and deleting "C" finds nothing and returns. Duplicate names are still not rejected there, as the comment says.

The name goes into a local buffer first and reaches the node only once strcpy_s has accepted it. The return value on failure is still the code from strcpy_s, but the node now keeps its earlier contents, whether it is live or not. This has one side effect: passing the node's own name as the text now succeeds, where strcpy_s would refuse the overlapping buffers today.

AutoSyncDelNode keeps its signature and its null checks, but it takes the predecessor from the lookup and no longer from prev. A wrong non-null prev therefore does no harm. In the repeated-delete example, the second call walks over m, does not find n and leaves the count at 1. In the outdated-prev example, the node for "B" stays the head with a null next. A node that is not live is also no longer passed to memFree, and the comment has to say so, because today any non-null pair leads to that call.

AutoSyncDelModule can use the same lookup by name and the same unlinking step as AutoSyncDelNode, so the head case and the count are handled once. For a consistent list it still removes the first match from the front, as now. Orchestrator creation and destruction reach the registry through AutoSyncAddModule and AutoSyncDelModule, so they should see no difference. LinkFirst stays constant-time, but its comment should state that the node must not be live yet.

Tests should pin down the cases where the links and the count used to part. They should set a name twice on one node and check the count, the position and that deleting an unknown name returns. They should also offer a 16-character name to a live node and check that the old name is still found. For AutoSyncDelNode, a repeated delete with a null memFree and a delete with an outdated prev should both leave the other names registered. A node that is not in the list should not reach the release function.

@@ -8,6 +8,30 @@
 
 // Singly linked list with a node count; new nodes always go to the front, and it starts empty.
 ASORCH_API AutoSyncNameHead g_AutoSyncCtrlBlkNameHead = {0u, nullptr};
+
+namespace {
+
+// Where a live node stands. A node is live while it is among the first count nodes of the list;
+// whatever the links lead to after that does not belong to the registry.
+struct LivePlace {
+    AutoSyncNameNode *prev;  // equal to node at the head
+    AutoSyncNameNode *node;  // null when nothing was found
+};
+
+// Finds the node wanted itself or, when wanted is null, the first live node with the name.
+LivePlace FindLive(const AutoSyncNameNode *wanted, const char *name)
+{
+    LivePlace at = {g_AutoSyncCtrlBlkNameHead.first, g_AutoSyncCtrlBlkNameHead.first};
+    for (uint32_t seen = 0; at.node != nullptr && seen < g_AutoSyncCtrlBlkNameHead.count; ++seen) {
+        if (wanted != nullptr ? at.node == wanted : strcmp(at.node->name, name) == 0) {
+            return at;
+        }
+        at = {at.node, at.node->next};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 // Returns 1 only when all three arguments are non-null and the name ends within
 // AUTOSYNC_NAME_NODE_NAME_SIZE bytes. A name of SIZE-1 characters passes; one of SIZE characters
@@ -25,21 +49,27 @@
     if (name == nullptr) {
         return 0u;
     }
-    const AutoSyncNameNode *node = g_AutoSyncCtrlBlkNameHead.first;
-    // Also bounded by the count, so the walk stops after count nodes even if the links go on
-    // further.
-    for (uint32_t seen = 0; node != nullptr && seen < g_AutoSyncCtrlBlkNameHead.count; ++seen) {
-        if (strcmp(node->name, name) == 0) {
-            return 1u;
-        }
-        node = node->next;
-    }
-    return 0u;
+    return FindLive(nullptr, name).node != nullptr ? 1u : 0u;
 }
 
 namespace {
 
-// Pushes onto the head and bumps the count in constant time, with no duplicate check.
+// Takes a found node out of the list and the count, then releases it unless memFree is null.
+void Unlink(const LivePlace &at, ASOrchMemFreeFunc memFree)
+{
+    if (at.prev == at.node) {
+        g_AutoSyncCtrlBlkNameHead.first = at.node->next;
+    } else {
+        at.prev->next = at.node->next;
+    }
+    --g_AutoSyncCtrlBlkNameHead.count;
+    if (memFree != nullptr) {
+        memFree(at.node);
+    }
+}
+
+// Pushes onto the head and bumps the count in constant time, with no duplicate check. The node
+// must not be live yet.
 void LinkFirst(AutoSyncNameNode *node)
 {
     node->next = g_AutoSyncCtrlBlkNameHead.first;
@@ -49,18 +79,24 @@
 
 }  // namespace
 
-// Copies the name into a node the caller owns and links it. A failed copy returns strcpy_s's own
-// nonzero code and leaves the node unlinked. Duplicates are not rejected here.
+// Copies the name into a node the caller owns and links it; a node that is live already is renamed
+// where it stands. A failed copy returns strcpy_s's own nonzero code and leaves the node and the
+// list as they were. Duplicates are not rejected here.
 ASORCH_API uint32_t AutoSyncSetNameNode(AutoSyncNameNode *node, const char *name)
 {
     if (node == nullptr || name == nullptr) {
         return ASORCH_ERR;
     }
-    const int ret = strcpy_s(node->name, sizeof(node->name), name);
+    // Copied aside first, because strcpy_s empties its destination when it refuses a name.
+    char made[AUTOSYNC_NAME_NODE_NAME_SIZE] = {};
+    const int ret = strcpy_s(made, sizeof(made), name);
     if (ret != 0) {
         return static_cast<uint32_t>(ret);
     }
-    LinkFirst(node);
+    memcpy(node->name, made, sizeof(made));
+    if (FindLive(node, nullptr).node == nullptr) {
+        LinkFirst(node);
+    }
     return ASORCH_OK;
 }
 
@@ -85,21 +121,17 @@
     return ASORCH_OK;
 }
 
-// prev equal to node means node is the head. A null node, such as a name not found, changes
-// nothing. With a null memFree the node is unlinked but kept.
+// The node's place is looked up in the list, so prev has to be non-null but may be out of date. A
+// null prev or node, or a node that is not live, changes nothing and releases nothing. With a null
+// memFree the node is unlinked but kept.
 ASORCH_API void AutoSyncDelNode(AutoSyncNameNode *prev, AutoSyncNameNode *node, ASOrchMemFreeFunc memFree)
 {
     if (prev == nullptr || node == nullptr) {
         return;
     }
-    if (prev == node) {
-        g_AutoSyncCtrlBlkNameHead.first = node->next;
-    } else {
-        prev->next = node->next;
-    }
-    --g_AutoSyncCtrlBlkNameHead.count;
-    if (memFree != nullptr) {
-        memFree(node);
+    const LivePlace at = FindLive(node, nullptr);
+    if (at.node != nullptr) {
+        Unlink(at, memFree);
     }
 }
 
@@ -108,15 +140,10 @@
     if (name == nullptr) {
         return;
     }
-    // prev starts equal to node so that a match at the head reaches AutoSyncDelNode with prev ==
-    // node.
-    AutoSyncNameNode *prev = g_AutoSyncCtrlBlkNameHead.first;
-    AutoSyncNameNode *node = g_AutoSyncCtrlBlkNameHead.first;
-    while (node != nullptr && strcmp(node->name, name) != 0) {
-        prev = node;
-        node = node->next;
+    const LivePlace at = FindLive(nullptr, name);
+    if (at.node != nullptr) {
+        Unlink(at, memFree);
     }
-    AutoSyncDelNode(prev, node, memFree);
 }
 
 // Joins first and second into dst. Example: "MOD" and "_SYNC" need 3+5+1 = 9 bytes, so a dstSize
